Working the main window without a mouse is slow. The controls are linked in one tab order, and nothing leads straight to the query box, the book list or Stop, or moves to the next result while the viewer has the focus. I want direct keys for searching, stopping, stepping through results and books, scrolling the viewer, moving between the window's areas, and clicking the two check boxes, both translate buttons and Search Tips. Tool tips should name the keys, except on the viewer, where a tip would cover the text. One key should list them all. Captions and existing click behaviour must stay as they are.

The window has several working areas, and today the only route between them that these lines set up is the tab chain in createTabOrder. It links each control to the one before it with QWidget::setTabOrder. The last part of that order runs through STips_ and StopS_, then RevTranslate_, BrowseBox_ and CaseSense_. Someone reading in the viewer who wants to stop a search or pick another book has to press Tab through whatever lies between, or reach for the mouse.

The need is sharpest in two situations. The first is a running search: the library calls DoEvents after every line it reads, so a Stop does take effect, but the user must first get to the button. The second is reading through results: every step means going back to FoundBox_, moving the selection and returning to the viewer.

I build the keys on QShortcut. The obvious alternative is to extend the window's own key handler, but a key press reaches the window only after the focused control has declined it, so the result would depend on which control has the focus. A window shortcut is matched before the focused control gets the key press, and it is live only while this window is active. The separate dialogs and the open list of the book box therefore keep their own use of Escape.

Putting mnemonics into the captions is the other cheap option. I reject it because "Translate", "Search Tips" and "Stop" are visible texts that should stay put, and tests may well compare them. A tool tip adds the information without touching a caption.

For commands that already have a control, the key calls click() on that control. This matters more than it looks: the handler, and any guard in front of it, stays the one that the mouse uses, and a check box toggles itself before its handler reads it. Calling the library directly from the shortcut would create a second path that could drift from the first. click() also leaves the focus where it is, which is what someone reading in the viewer wants.

Escape needs a condition. I do not know exactly what the library's Stop handler does when nothing is running, and a stray Escape should not find out. So the key clicks StopS_ only while scripture_.Searching() is true, and otherwise does nothing.

Stepping through results has a constraint: ResultList offers ListIndex, Count and a clicked signal for the user's selection, but no public way to select an entry. I therefore send it the Up or Down key press that a user would type. Its header says that a key that moves the selection raises clicked, so the text should load exactly as it does for a keyboard user in the list. Before sending, I compute the target index and return if it is out of range, so the behaviour at the ends does not rest on how the list treats a key that cannot move.

Take a list of three entries with the last one selected, so ListIndex is 2. Today F3 has no shortcut behind it in these lines. With the new code the target is 3, which is not below Count, so nothing is sent and the shown text is not loaded again. With index 1 the target is 2 and the list gets one Down. With no selection the index is -1: F3 aims at 0 and sends Down, which probably selects the first entry, while Shift+F3 aims at -2 and returns. The Down case with no selection is worth a test, because it depends on the list's own key handling.

Stepping through books is simpler, because SetBrowseBoxListIndex already selects an entry and raises the book's Click. On the first entry Alt+Left aims at -1 and stops; Alt+Right aims at 1 and lists that book. If a search is running, the library stops it and lists the book once the search has returned, just as it does for a choice made with the mouse. I prefer Alt with the arrows over Ctrl with the page keys, since the result list may already react to the latter.

F6 and Shift+F6 move among four areas: query, results, viewer and books. The current area is the frame that contains the focus widget, so from a button in the query frame F6 goes on to the results. ShowChapter_ and TranslateText_ are created with client as their parent rather than the viewer frame, so from there the focus belongs to no area; F6 then starts at the query box and Shift+F6 at the book list. Otherwise the movement wraps round.

The keys have to be discoverable, or they may as well not exist. Each shortcut carries a short description in its whatsThis text, and one function turns that and the key sequence into a line such as "Go to the query box (Ctrl+F)". The tool tips use that line, and so does the list that Ctrl+F1 shows through MsgBox. Because every shortcut is a direct child of the window, the list is read from the shortcuts themselves and cannot fall out of step with them. On the viewer I set no tool tip, since it would cover the text being read.

Held keys need care too. Stepping and scrolling should repeat while the key is down, but a repeating Ctrl+M would flip the check box back and forth, and a repeating translate would run over and over. AddKey therefore turns auto-repeat off, and AddStepKeys turns it on again for its pairs.

The key list is a modal box, so opening it during a search holds the search until the box closes, because it runs inside the event pump. That is acceptable for something the user asks for. I still pass it through Handle, so it cannot open once the program is ending. Nothing in the header has to change: the helpers are local functions that work through the window's public accessors, and the shortcuts are owned by the window as QObject children.

Tests should activate the window and send real key presses. They should check that Ctrl+F focuses SBox_ with its text selected, that Ctrl+G changes the check box and runs its handler once, and that Escape outside a search leaves the state alone. They should also cover both ends of the result and book lists, the wrap of F6, and a recorded MsgBox whose text names Ctrl+F1 itself. The existing checks on captions, places and tab order should hold, since none of those values change.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,11 +9,15 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 
 #include "about_box.h"
@@ -87,6 +92,112 @@
   auto* frame = Place(new QGroupBox(QString::fromLatin1(caption), parent), place);
   frame->setFont(Arial(points));
   return frame;
+}
+
+// The keys of the window. Each is a QShortcut and a direct child of the
+// window, so that KeyList finds them all, in the order they were added.
+
+// Gives the window a key that runs `action`. `what` says in the tool tips
+// and in the key list what the key does. Held down, it runs once.
+template <typename Action>
+QShortcut* AddKey(QWidget* window, QKeyCombination keys, const char* what, Action action) {
+  auto* key = new QShortcut(QKeySequence(keys), window);
+  key->setWhatsThis(QString::fromLatin1(what));
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, window, action);
+  return key;
+}
+
+struct StepKeys {
+  QShortcut* next;
+  QShortcut* previous;
+};
+
+// Gives the window a pair of keys that run `step` with 1 (next) and with -1
+// (previous). Held down, they go on stepping.
+template <typename Step>
+StepKeys AddStepKeys(QWidget* window, QKeyCombination nextKeys, const char* nextWhat,
+                     QKeyCombination previousKeys, const char* previousWhat, Step step) {
+  const StepKeys keys{AddKey(window, nextKeys, nextWhat, [step] { step(1); }),
+                      AddKey(window, previousKeys, previousWhat, [step] { step(-1); })};
+  keys.next->setAutoRepeat(true);
+  keys.previous->setAutoRepeat(true);
+  return keys;
+}
+
+// What a key does and its name, as in "Go to the query box (Ctrl+F)".
+QString KeyLine(const QShortcut& key) {
+  return QStringLiteral("%1 (%2)").arg(key.whatsThis(),
+                                       key.key().toString(QKeySequence::NativeText));
+}
+
+// A tool tip that names the keys, one on each line.
+QString KeyTip(std::initializer_list<const QShortcut*> keys) {
+  QStringList lines;
+  for (const QShortcut* key : keys) lines << KeyLine(*key);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All the keys of the window, one on each line, for the message box.
+QString KeyList(const QWidget& window) {
+  QStringList lines;
+  const auto keys = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* key : keys) lines << KeyLine(*key);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// A key that clicks a button or a check box, so that the handler of the
+// control runs as for the mouse; the focus stays where it is. The control's
+// tool tip names the key.
+void AddClickKey(QWidget* window, QAbstractButton* button, QKeyCombination keys,
+                 const char* what) {
+  const QShortcut* key = AddKey(window, keys, what, [button] { button->click(); });
+  button->setToolTip(KeyTip({key}));
+}
+
+// Selects the next or the previous result, wherever the focus is. The list
+// gets the key a user would press in it, so its Click follows as usual. At
+// either end of the list nothing happens.
+void StepResult(ResultList& list, int step) {
+  const int index = list.ListIndex() + step;
+  if (index < 0 || index >= list.Count()) return;
+  QKeyEvent press(QEvent::KeyPress, step > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+  QCoreApplication::sendEvent(&list, &press);
+}
+
+// Chooses the next or the previous book; nothing happens at either end.
+void StepBook(Tolvane& window, int step) {
+  const int index = window.BrowseBox()->currentIndex() + step;
+  if (index < 0 || index >= window.BrowseBox()->count()) return;
+  window.SetBrowseBoxListIndex(static_cast<std::int16_t>(index));
+}
+
+// Scrolls the viewer a page down or up; its caret and selection stay.
+void ScrollViewer(QPlainTextEdit& viewer, int step) {
+  viewer.verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+}
+
+// Moves the focus to the main control of the next or the previous area of
+// the window, round and round. From a control outside the four frames it
+// goes to the first area, or back to the last.
+void StepArea(const Tolvane& window, int step) {
+  const struct {
+    QWidget* frame;
+    QWidget* control;
+  } areas[] = {
+      {window.Frame1(), window.SBox()},
+      {window.Rframe(), window.FoundBox()},
+      {window.Vframe(), window.VBox()},
+      {window.SSFrame1(), window.BrowseBox()},
+  };
+  const int count = static_cast<int>(std::size(areas));
+  const QWidget* focus = window.focusWidget();
+  int next = step > 0 ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (focus && areas[i].frame->isAncestorOf(focus)) next = (i + step + count) % count;
+  }
+  areas[next].control->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -186,6 +297,9 @@
       Place(new QCheckBox(QStringLiteral("Show full chapter"), client), design::kShowChapter);
   ShowChapter_->setFont(Arial(9));
   TranslateText_ = Button("Translate", client, design::kTranslateText, 8.25);
+  AddClickKey(this, CaseSense_, Qt::CTRL | Qt::Key_M, "Turn case sensitive searches on or off");
+  AddClickKey(this, ShowChapter_, Qt::CTRL | Qt::Key_G, "Turn the full chapter on or off");
+  AddClickKey(this, TranslateText_, Qt::CTRL | Qt::Key_T, "Translate the text in the viewer");
   createViewerFrame(client);
   createResultFrame(client);
   createQueryFrame(client);
@@ -213,12 +327,23 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
   }
   VBox_->setPalette(palette);
+
+  // No tool tip here: it would cover the text being read.
+  AddStepKeys(this, Qt::ALT | Qt::Key_PageDown, "Scroll the viewer down a page",
+              Qt::ALT | Qt::Key_PageUp, "Scroll the viewer up a page",
+              [this](int step) { ScrollViewer(*VBox_, step); });
 }
 
 void Tolvane::createResultFrame(QWidget* client) {
   Rframe_ = Frame("Click link below to view the text", client, design::kRframe, 9);
   FoundBox_ = Place(new ResultList(Rframe_), design::kFoundBox);
   FoundBox_->setFont(Font("MS Sans Serif", 9.75));
+
+  const StepKeys results =
+      AddStepKeys(this, Qt::Key_F3, "View the next result", Qt::SHIFT | Qt::Key_F3,
+                  "View the previous result",
+                  [this](int step) { StepResult(*FoundBox_, step); });
+  FoundBox_->setToolTip(KeyTip({results.next, results.previous}));
 }
 
 void Tolvane::createQueryFrame(QWidget* client) {
@@ -231,6 +356,24 @@
   RevTranslate_ = Button("Reverse Translate Query", Frame1_, design::kRevTranslate, 9);
   StopS_ = Button("Stop", Frame1_, design::kStopS, 9);
   STips_ = Button("Search Tips", Frame1_, design::kSTips, 9);
+
+  const QShortcut* query = AddKey(this, Qt::CTRL | Qt::Key_F, "Go to the query box", [this] {
+    SBox_->setFocus(Qt::ShortcutFocusReason);
+    SBox_->selectAll();  // also when the box had the focus already
+  });
+  SBox_->setToolTip(KeyTip({query}));
+  AddClickKey(this, RevTranslate_, Qt::CTRL | Qt::Key_R, "Reverse translate the query");
+  // Escape without a running search does nothing.
+  const QShortcut* stop = AddKey(this, Qt::Key_Escape, "Stop the running search", [this] {
+    if (scripture_.Searching()) StopS_->click();
+  });
+  StopS_->setToolTip(KeyTip({stop}));
+  const QShortcut* tips =
+      AddKey(this, Qt::Key_F1, "Show the search tips", [this] { STips_->click(); });
+  const QShortcut* list = AddKey(this, Qt::CTRL | Qt::Key_F1, "List the keys", [this] {
+    Handle([this] { MsgBox(ToText(KeyList(*this)), U"Keys"); });
+  });
+  STips_->setToolTip(KeyTip({tips, list}));
 }
 
 void Tolvane::createBrowseFrame(QWidget* client) {
@@ -238,6 +381,17 @@
   BrowseBox_ = Place(new QComboBox(SSFrame1_), design::kBrowseBox);
   BrowseBox_->setFont(Arial(9));
   BrowseBox_->setEditable(false);
+
+  // The open list lets the arrow keys pass over books without listing each.
+  const QShortcut* open = AddKey(this, Qt::CTRL | Qt::Key_B, "Open the book list", [this] {
+    BrowseBox_->setFocus(Qt::ShortcutFocusReason);
+    BrowseBox_->showPopup();
+  });
+  const StepKeys books =
+      AddStepKeys(this, Qt::ALT | Qt::Key_Right, "Browse the next book",
+                  Qt::ALT | Qt::Key_Left, "Browse the previous book",
+                  [this](int step) { StepBook(*this, step); });
+  BrowseBox_->setToolTip(KeyTip({open, books.next, books.previous}));
 }
 
 void Tolvane::createStatusBar(QWidget* client) {
@@ -258,6 +412,11 @@
   for (std::size_t i = 1; i < std::size(order); ++i) {
     QWidget::setTabOrder(order[i - 1], order[i]);
   }
+
+  // Tab visits every control; F6 goes from area to area.
+  AddStepKeys(this, Qt::Key_F6, "Go to the next area of the window", Qt::SHIFT | Qt::Key_F6,
+              "Go to the previous area of the window",
+              [this](int step) { StepArea(*this, step); });
 }
 
 void Tolvane::connectHandlers() {
